The checkout tests check a restarted checklist too little. After a tap that comes too early fails the ailerons, the test only sees the first row current again and then ends the flight. A list that fails again at the ailerons, even once they are moved, would go unnoticed. Have the test carry the restarted list past the ailerons and the other sticks to the throttle, checking the rows at each step. The expected row counts are also typed by hand at every step of both tests. State the checklist's steps once, in order, so both tests expect the same list.

The second test covers the case a beginner is most likely to meet: Space tapped before the ailerons are moved. Today it taps three times to reach the ailerons, taps once more to fail, sees that no list is drawn, and taps again to acknowledge the failure. It then expects 0 rows done and 1 current, and ends the flight.

That last check shows that the list is drawn again, but not that it works again. If the checkout kept the failed verdict on the ailerons after starting over, the first row would still come up yellow with 21 red rows below it, and the test would pass. The pilot would be stuck at the same step for good. The useful question is whether the step that failed can be passed on the second attempt, so the test has to go through it.

The keys that pass the sticks already stand in the first test: `BothWays` for the ailerons and the elevator, then six taps of comma and twelve of period for the rudder, with Space after each. Copying that sequence into the second test would be the smallest change, but it would leave two versions of the same walk to keep alike. I prefer to move the walk into the fixture and call it from both tests.

I split it in two because the failure falls in the middle. `BeginList` taps Space three times and checks the frequency board, the batteries and the ailerons as each comes up. `CheckSticks` starts with the ailerons current, moves each control and taps it off, and ends with the throttle current. The second test needs the first part alone before the failure, and both parts after it.

`BeginList` works from two starting points, because one tap brings up the first row in both cases: from the welcome, and from the failure message. The present tests show this, since each gets 0 done and 1 current after a single tap there. The helper therefore needs no special case for a restart.

Sharing the walk brings up the second weakness, which is the numbers. Each call of `ExpectStep` is given a done count and a current count by hand, such as 5 and 1 for the ailerons or 16 and 5 for the finish. The done count is not independent information: it is the sum of the rows of the steps before. Nothing ties the figures together, so a row added to one step means correcting every later call by hand.

I put the steps in one table, `kSteps`, with the picture's name, the number of rows and the text for the trace. `RowsBefore` adds up the rows of the earlier steps. The rows are 1, 4, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 5 and 1, which add up to 22, the value of `kRows`. A `static_assert` holds that sum, so a table that loses a row does not compile. A second one keeps the enumerators and the table at the same length.

The expectations themselves must not change, so I compare some of them. For the rudder the present call gives 7 done and 1 current, and 22 - 7 - 1 leaves 14 red. In the table the steps before it have 1, 4, 1 and 1 rows, which is again 7, and its own entry is 1, so 14 are still expected red. For the finish the present call gives 16 and 5. The twelve earlier entries add up to 16 and its own is 5, which leaves 1 red, as before.

`ExpectStep` now takes the window and the step, and it takes the picture itself through `StepShot`. Each picture is still taken after the same 700 ms pause. The size comparisons for the three colours and the order checks between them remain as they are. It also returns the picture's path, because the first test needs two of these pictures again: the idle throttle reading is counted in yellow and green, and the finish picture is checked for text left of the middle.

Pictures need distinct names once a test goes through the same step twice, otherwise the restarted ailerons would overwrite the picture from before the failure. The optional `attempt` is appended to the picture's name and to the trace, so a failed check says which attempt it belongs to. The second test uses `_failing` and `_again`, and the first keeps its plain names. The suffixes also help when the pictures are kept in one folder, because `TearDown` overwrites files with the same name there.

I considered carrying the restarted list all the way to the good flight. That would repeat the engine start, the warm-up with its 6000 ms wait, and the take-off throttle, which the first test already covers. Only Space is tapped before the failure, so the throttle and the engine have not been touched and those steps have nothing of the first attempt to carry over. Stopping with the throttle current covers the failed step and the two controls after it, at a moderate cost in time.

There is one assumption about the program: the restarted ailerons accept the same movement as on a first attempt. It is probably safe, since the controls are in the same position as after the welcome and the test names the behaviour as starting over. It still has to be confirmed by running the test. If it fails there, that is the defect the test is meant to find.

After the failure, the old test has one expectation: 0 done, 1 current and 21 to come. The new one has six in turn: 0 and 1, 1 and 4, 5 and 1, 6 and 1, 7 and 1, and finally 8 and 1 with 13 red. The fourth matters most, because the elevator becomes current only if the ailerons turn green this time. Before the failure the test is stricter too, since the three quick taps checked only at the ailerons become three checked steps.

The rest of the first test keeps its keys, waits and pixel counts. Only the way each step is named changes, and the remarks about what was looked at stay beside the calls they belong to. The comment at the top of the file should also say that a failed list is begun again and taken past the failed step, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
 // Space (`xdotool key`), the sticks and the throttle moved with their keys,
 // the engine started with E, until the checkout lets the model go. Each
 // step is read from the flight's picture: the checklist draws the current
-// row in yellow, the rows done in green and the rows to come in red.
+// row in yellow, the rows done in green and the rows to come in red. A
+// checkout that failed is begun again and taken past the step it failed.
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,57 @@
 // are drawn larger, so the rows move down as the checkout goes on: they
 // are found as the lines of text in that strip.
 constexpr int kRows = 22, kTop = 55, kHeight = 290, kLeft = 20, kWidth = 50;
+
+// The checklist's steps in their order: the name of the step's picture,
+// how many rows are current in it, and what it is about.
+struct Step {
+  const char* picture;
+  int rows;
+  const char* what;
+};
+constexpr Step kSteps[] = {
+    {"frequency", 1, "frequency board"},
+    {"batteries", 4, "batteries and fuel"},
+    {"ailerons", 1, "ailerons"},
+    {"elevator", 1, "elevator"},
+    {"rudder", 1, "rudder"},
+    {"throttle", 1, "throttle"},
+    {"range", 2, "range check and holder"},
+    {"start_throttle", 1, "throttle to start"},
+    {"start_engine", 1, "start the engine"},
+    {"stopwatch", 1, "stopwatch"},
+    {"full_throttle", 1, "full throttle"},
+    {"warmup", 1, "warm-up"},
+    {"finish", 5, "finish up"},
+    {"final_throttle", 1, "throttle for take-off"},
+};
+// The places of the steps in kSteps.
+enum StepAt {
+  kFrequency,
+  kBatteries,
+  kAilerons,
+  kElevator,
+  kRudder,
+  kThrottle,
+  kRange,
+  kStartThrottle,
+  kStartEngine,
+  kStopwatch,
+  kFullThrottle,
+  kWarmup,
+  kFinish,
+  kFinalThrottle,
+  kStepCount
+};
+static_assert(int(std::size(kSteps)) == int(kStepCount), "a step without its place, or a place without its step");
+
+// The rows of all the steps before one: those done when it comes up.
+constexpr int RowsBefore(int at) {
+  int rows = 0;
+  for (int i = 0; i < at; ++i) rows += kSteps[i].rows;
+  return rows;
+}
+static_assert(RowsBefore(kStepCount) == kRows, "the steps do not make up the whole checklist");
 
 class Checkout : public ProgramTest {
  protected:
@@ -56,10 +108,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return Shot(window, name);
   }
-  // The checklist shows `current` rows current (yellow) after `done` rows
-  // done (green), the rest to come (red) below them.
-  void ExpectStep(const std::string& shot, int done, int current, const char* step) {
-    SCOPED_TRACE(step);
+  // The checklist has come to the step: its rows current (yellow) after
+  // those of the steps before it done (green), the rest to come (red)
+  // below them. Answers the picture, which is named after the step and the
+  // attempt at the checklist.
+  std::string ExpectStep(const std::string& window, StepAt at, const std::string& attempt = "") {
+    const Step& step = kSteps[at];
+    SCOPED_TRACE(step.what + attempt);
+    const int done = RowsBefore(at), current = step.rows;
+    const std::string shot = StepShot(window, step.picture + attempt);
     const std::vector<int> green = Lines(shot, kGreen), yellow = Lines(shot, kYellow), red = Lines(shot, kRed);
     EXPECT_EQ(int(green.size()), done) << shot;
     EXPECT_EQ(int(yellow.size()), current) << shot;
@@ -70,6 +127,7 @@
     if (!yellow.empty() && !red.empty()) {
       EXPECT_LT(yellow.back(), red.front()) << shot;
     }
+    return shot;
   }
   // No checklist at all.
   void ExpectNoList(const std::string& shot) {
@@ -100,6 +158,29 @@
     Shell("xdotool keydown shift keydown " + one + " sleep 1 keyup " + one + " keydown " + other + " sleep 1.4 keyup " +
           other + " keyup shift");
   }
+  // The checklist from the message before it, the welcome or a failure, to
+  // the ailerons: one tap brings up the first step, one each the next two.
+  void BeginList(const std::string& window, const std::string& attempt = "") {
+    for (const StepAt at : {kFrequency, kBatteries, kAilerons}) {
+      Tap("space");
+      ExpectStep(window, at, attempt);
+    }
+  }
+  // From the ailerons to the throttle: each control moved fully both ways,
+  // then tapped off.
+  void CheckSticks(const std::string& window, const std::string& attempt = "") {
+    BothWays("Left", "Right");
+    Tap("space");
+    ExpectStep(window, kElevator, attempt);
+    BothWays("Up", "Down");
+    Tap("space");
+    ExpectStep(window, kRudder, attempt);
+    // The rudder keys move it a fifth each.
+    Tap("comma", 6);
+    Tap("period", 12);
+    Tap("space");
+    ExpectStep(window, kThrottle, attempt);
+  }
 };
 
 TEST_F(Checkout, TheFirstLessonsChecklistPassesStepByStepOnItsKeys) {
@@ -110,29 +191,13 @@
   // The welcome asks for a tap; no checklist yet.
   ExpectNoList(Shot(window, "welcome"));
 
-  Tap("space");
-  ExpectStep(StepShot(window, "frequency"), 0, 1, "frequency board");  // looked at
-  Tap("space");
-  ExpectStep(StepShot(window, "batteries"), 1, 4, "batteries and fuel");
-  Tap("space");
-  ExpectStep(StepShot(window, "ailerons"), 5, 1, "ailerons");  // looked at: min, now and max 0
-  BothWays("Left", "Right");
-  Tap("space");
-  ExpectStep(StepShot(window, "elevator"), 6, 1, "elevator");
-  BothWays("Up", "Down");
-  Tap("space");
-  ExpectStep(StepShot(window, "rudder"), 7, 1, "rudder");
-  // The rudder keys move it a fifth each.
-  Tap("comma", 6);
-  Tap("period", 12);
-  Tap("space");
-  ExpectStep(StepShot(window, "throttle"), 8, 1, "throttle");
+  BeginList(window);  // looked at: the frequency board; the ailerons with min, now and max 0
+  CheckSticks(window);
   Shell("xdotool keydown a sleep 2.5 keyup a sleep 0.3 keydown z sleep 2.5 keyup z");
   Tap("space");
-  ExpectStep(StepShot(window, "range"), 9, 2, "range check and holder");
-  Tap("space");
-  const std::string idle = StepShot(window, "start_throttle");
-  ExpectStep(idle, 11, 1, "throttle to start");
+  ExpectStep(window, kRange);
+  Tap("space");
+  const std::string idle = ExpectStep(window, kStartThrottle);
   // Each tap of A opens the throttle a twentieth: from idle to half. The
   // reading under the instruction (two lines: it is wider than the middle
   // of the picture) turns from yellow to green.
@@ -144,25 +209,24 @@
   EXPECT_GT(CountPixels(idle, kReading, kYellow), 20);
   EXPECT_GT(CountPixels(half, kReading, kGreen), 20);
   Tap("space");
-  ExpectStep(StepShot(window, "start_engine"), 12, 1, "start the engine");  // looked at: "with E"
+  ExpectStep(window, kStartEngine);  // looked at: "with E"
   Tap("e");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Tap("space");
-  ExpectStep(StepShot(window, "stopwatch"), 13, 1, "stopwatch");
-  Tap("space");
-  ExpectStep(StepShot(window, "full_throttle"), 14, 1, "full throttle");
+  ExpectStep(window, kStopwatch);
+  Tap("space");
+  ExpectStep(window, kFullThrottle);
   Tap("a", 8);
   Tap("space");
-  ExpectStep(StepShot(window, "warmup"), 15, 1, "warm-up");
+  ExpectStep(window, kWarmup);
   std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   Tap("space");
-  const std::string finish = StepShot(window, "finish");  // looked at: the instruction in three lines
-  ExpectStep(finish, 16, 5, "finish up");
+  const std::string finish = ExpectStep(window, kFinish);  // looked at: the instruction in three lines
   // The longest instruction is broken into lines in the middle of the
   // picture: nothing of it between the rows' ends and the middle.
   EXPECT_EQ(CountPixels(finish, "30x120+160+240", kYellow), 0);
   Tap("space");
-  ExpectStep(StepShot(window, "final_throttle"), 21, 1, "throttle for take-off");  // looked at: 90% in green
+  ExpectStep(window, kFinalThrottle);  // looked at: 90% in green
   Tap("space");
   // Passed: the checklist is gone and the model, its engine running at
   // the throttle set, is the pilot's.
@@ -174,15 +238,16 @@
 TEST_F(Checkout, ATapBeforeTheSticksMovedFailsAndTheChecklistStartsOver) {
   std::string window;
   ASSERT_NO_FATAL_FAILURE(FlyFirstLesson(window));
-  Tap("space", 3);
-  ExpectStep(StepShot(window, "ailerons"), 5, 1, "ailerons");
+  BeginList(window, "_failing");
   // Judged at once: the ailerons were not moved.
   Tap("space");
   const std::string failed = StepShot(window, "failed");  // looked at: "The ailerons were not moved fully."
   ExpectNoList(failed);
-  // The tap that acknowledges the failure begins the checklist again.
-  Tap("space");
-  ExpectStep(StepShot(window, "again"), 0, 1, "frequency board again");
+  // The tap that acknowledges the failure begins the checklist again, from
+  // its first row; the ailerons, moved this time, pass, and so do the
+  // elevator and the rudder after them.
+  BeginList(window, "_again");
+  CheckSticks(window, "_again");
   EXPECT_TRUE(EndFlight());
 }
 
